The tests of the settings read start from a switch that still holds its default settings. Where a device's value equals the default, the mapping test passes even if the read never assigns that setting, and the clamping test cannot tell a fallback from an untouched value. When a step gets an invalid answer, only the output path and mode are checked; when a step raises an error, no setting is. Start these tests from settings that differ from what is expected, and check after either failure that settings already read hold the device's values and the others stay unchanged.

The mapping test builds a DeviceSettings from its row, hands it to the fake and connects. The model it reads into is the one the fixture has just made, so every property still has its initial value when the read begins. The expectations that follow compare the model with the row, and they cannot tell a value that the read assigned from a value that was there all along.

That matters because some expected values are the defaults. The checks in the invalid-answer test show two of them: before anything is read, outputPath is Switch and outputMode is Direct. The model's declared default clarity is 0.5, which is also an ordinary threshold for a device to hold. For such values the test would stay green if the read skipped the assignment altogether.

Take a row that expects the Switch path. Under the present lines sw.outputPath() is Switch before connectNow() and must be Switch after it, so a read that forgets the path passes. If the model starts at USBKeyboard instead, the same forgetful read leaves USBKeyboard there, and the comparison with row.path fails. A correct read passes both ways.

So I want the model to start from settings in which each value differs from the row's. The path, the mode and the two enable flags can be derived from the row, because it is enough to pick another path, the other mode and the negated flags. The cutoff, the clarity and the three keys have no natural opposite. For those I take fixed values, 2.5, 0.9 and F5/F6/F7, which should lie outside everything the rows expect.

Fixed values carry a risk: someone may later write a row that happens to expect a cutoff of 2.5, and the check would quietly lose its force. The mapping test therefore asserts first that the cutoff, the clarity and each of the three keys differ from the row. A colliding row then stops at once with a plain reason. The derived values need no such guard, since they differ by construction.

I considered giving each row its own set of starting values. That would nearly double the table and leave the author of a new row to keep two sets apart by eye. Deriving the start from the row keeps the table as it is and covers future rows without further work. Setting one fixed start for all rows would not do either, because a flag has only two values and any fixed choice equals what some row could expect.

The switch already has a way to take nine settings at once, applySettings, which publishes them one by one on the GUI thread. The test body runs there, so it can be called directly before the connect. The read progress is a separate property, so the starting settings should not disturb the progress check.

The invalid-answer test has the same weakness in another form. It says that what was posted before the failing step stays, but it compares only the path and the mode, and the values it expects for an unread setting are the defaults. If a failed connect put the model back to its defaults for settings not yet read, these two checks would not notice. The enable flags, the cutoff, the clarity and the keys are not looked at in the lines that judge the model.

For that test I use the row UsbShortOnly, whose read makes all five queries, and a helper that judges the seven properties from the query string. A value has arrived when its query is in the string and another query comes after it, because the last one is the query that failed. The p query brings the path, d brings the mode, both flags and the cutoff, and h brings the clarity. The keys come from the last query, so no failed read can have changed them.

With the queries "xpd", the present lines see a length of 3, expect USBKeyboard for the path and Direct for the mode, and stop there. With the helper, p is followed by another query, so the path must be the row's. The d query is last, so the mode, the flags and the cutoff must still be the starting ones, and the cutoff must read 2.5. The clarity must be 0.9 and the keys F5/F6/F7. The path and mode expectations are therefore the same as before, and the other five properties are new.

The string "xpdhk" is the case that deserves most care. Here h has been answered and only k fails, so the clarity must already be the row's threshold while the keys are untouched. This relies on the clarity being reported when its own answer arrives and not together with the keys. The session's interface promises exactly that, with a report for each setting as soon as its answer has come.

The raised-error test walks the same steps, with the dongle pulled out instead of an error frame sent. At present it checks the error text, the traffic and the connection states, but not the settings. The rule for the model should be the same, since an exception on one query has no reason to undo earlier answers. Calling the same helper there costs one line, and it is the reason to have a helper at all instead of expectations written into one loop.

The clamping test needs a smaller step. A threshold that is not a number is replaced by the model's default of 0.5, and a fresh switch already shows 0.5. Under the present lines, a read that ignored the bad value would end at 0.5 too. If the switch starts at a clarity of 0.25, ignoring the value ends at 0.25 and fails, whereas the real fallback still gives 0.5. I set the cutoff to 2.0 for the same reason, so that a clamped or plain cutoff must come from the read.

Building the DeviceSettings from a row moves into a function, because three tests now need it. It keeps every field it had, including the siThreshold of 0.99 that is never used, and the mapping test still holds the result in device for its later comparison. I change nothing in the program: these checks state what the read should already do. What they would catch is a setting the read leaves out, or one that a failed read resets.

@@ -122,12 +122,11 @@
      .queries = "xpdhk"},
 };
 
-} // namespace
-
-class DeviceReadMapping : public DeviceTest, public ::testing::WithParamInterface<MappingRow> {};
-
-TEST_P(DeviceReadMapping, DeviceSettingsBecomeTheModel) {
-    const MappingRow& row = GetParam();
+// The row whose device the failing reads ask: UsbShortOnly, whose read makes all five queries.
+const MappingRow& stepsRow = mappingRows[1];
+
+// What the device of a row stores.
+DeviceSettings deviceSettings(const MappingRow& row) {
     DeviceSettings device;
     device.proto = row.proto;
     device.output = row.output;
@@ -136,7 +135,59 @@
     device.apThreshold = row.apThreshold;
     device.siThreshold = 0.99f; // never used
     device.keys = row.keys;
+    return device;
+}
+
+// What the model holds before the device of a row is read: each setting differs from what the read
+// gives it, so a setting the read leaves out shows, also where the row expects the model's default.
+QuorvellaneSettings settingsBefore(const MappingRow& row) {
+    QuorvellaneSettings before;
+    before.outputPath =
+        row.path == S::OutputPath::Switch ? S::OutputPath::USBKeyboard : S::OutputPath::Switch;
+    before.outputMode =
+        row.mode == S::OutputMode::Direct ? S::OutputMode::LongShort : S::OutputMode::Direct;
+    before.shortEnabled = !row.shortEnabled;
+    before.longEnabled = !row.longEnabled;
+    before.cutoff = 2.5f;
+    before.clarity = 0.9f;
+    before.outputKeys = {Key::F5, Key::F6, Key::F7};
+    return before;
+}
+
+// The model after a read that started from settingsBefore(row) and failed at the last of `queries`:
+// the settings whose answer arrived are the device's, the others are as they were.
+void expectReadUntilFailure(const S& model, const MappingRow& row, const std::string& queries) {
+    const QuorvellaneSettings before = settingsBefore(row);
+    const auto answered = [&](char query) {
+        const size_t at = queries.find(query);
+        return at != std::string::npos && at + 1 < queries.size();
+    };
+    EXPECT_EQ(model.outputPath(), answered('p') ? row.path : before.outputPath);
+    EXPECT_EQ(model.outputMode(), answered('d') ? row.mode : before.outputMode);
+    EXPECT_EQ(model.shortEnabled(), answered('d') ? row.shortEnabled : before.shortEnabled);
+    EXPECT_EQ(model.longEnabled(), answered('d') ? row.longEnabled : before.longEnabled);
+    EXPECT_EQ(model.cutoff(), answered('d') ? row.cutoff : before.cutoff);
+    EXPECT_EQ(model.clarity(), answered('h') ? row.apThreshold : before.clarity);
+    // The keys are asked for last: a read that failed never got them.
+    EXPECT_EQ(keysText(model.outputKeys()), keysText(before.outputKeys));
+}
+
+} // namespace
+
+class DeviceReadMapping : public DeviceTest, public ::testing::WithParamInterface<MappingRow> {};
+
+TEST_P(DeviceReadMapping, DeviceSettingsBecomeTheModel) {
+    const MappingRow& row = GetParam();
+    const DeviceSettings device = deviceSettings(row);
     fake.setSettings(device);
+    // The fixed values of settingsBefore must not be ones the row expects.
+    const QuorvellaneSettings before = settingsBefore(row);
+    ASSERT_NE(before.cutoff, row.cutoff);
+    ASSERT_NE(before.clarity, row.apThreshold);
+    ASSERT_NE(before.outputKeys.directKey, row.outputKeys.directKey);
+    ASSERT_NE(before.outputKeys.shortKey, row.outputKeys.shortKey);
+    ASSERT_NE(before.outputKeys.longKey, row.outputKeys.longKey);
+    sw.applySettings(before);
 
     ASSERT_TRUE(connectNow()) << lastErrorText();
     EXPECT_EQ(sw.outputPath(), row.path);
@@ -185,8 +236,10 @@
         SCOPED_TRACE(c.step);
         FakeQuorvellane device;
         device.start();
+        device.setSettings(deviceSettings(stepsRow));
         device.setFault(c.type, FakeFault::ErrorFrame);
         S other;
+        other.applySettings(settingsBefore(stepsRow));
         SignalRecorder seen(other);
         other.setDiscoveryDirectory(device.directory(), FakeQuorvellane::defaultPrefix());
         const std::optional<bool> connected = connectAndWait(other);
@@ -197,11 +250,8 @@
         EXPECT_EQ(typesOf(device.receivedFrames()), std::string("vvs") + c.queriesBeforeFailing);
         EXPECT_EQ(seen.valuesOf("connectionState"), (std::vector<std::string>{"connecting", "error"}));
         EXPECT_FALSE(other.isValid());
-        // What was posted before the failing step stays: the output path once the hum durations
-        // are asked for, the mode once the thresholds are.
-        const size_t queries = std::string(c.queriesBeforeFailing).size();
-        EXPECT_EQ(other.outputPath(), queries >= 3 ? S::OutputPath::USBKeyboard : S::OutputPath::Switch);
-        EXPECT_EQ(other.outputMode(), queries >= 4 ? S::OutputMode::LongShort : S::OutputMode::Direct);
+        // What was posted before the failing step stays, and nothing else has changed.
+        expectReadUntilFailure(other, stepsRow, c.queriesBeforeFailing);
     }
 }
 
@@ -212,8 +262,10 @@
         SCOPED_TRACE(c.step);
         FakeQuorvellane device;
         device.start();
+        device.setSettings(deviceSettings(stepsRow));
         device.setFault(c.type, FakeFault::Unplug);
         S other;
+        other.applySettings(settingsBefore(stepsRow));
         SignalRecorder seen(other);
         other.setDiscoveryDirectory(device.directory(), FakeQuorvellane::defaultPrefix());
         const std::optional<bool> connected = connectAndWait(other);
@@ -224,6 +276,8 @@
         EXPECT_EQ(typesOf(device.receivedFrames()), std::string("vvs") + c.queriesBeforeFailing);
         EXPECT_EQ(seen.valuesOf("connectionState"),
                   (std::vector<std::string>{"connecting", "error", "error"}));
+        // The model is left as after an invalid answer at the same step.
+        expectReadUntilFailure(other, stepsRow, c.queriesBeforeFailing);
     }
 }
 
@@ -383,6 +437,10 @@
         device.setSettings(settings);
         device.start();
         S other;
+        // Values that no case expects: the fallback for "not a number" is the model's default, which
+        // a new switch would show even if the read had left the clarity alone.
+        other.setClarity(0.25f);
+        other.setCutoff(2.0f);
         other.setDiscoveryDirectory(device.directory(), FakeQuorvellane::defaultPrefix());
         log.clear();
         ASSERT_EQ(connectAndWait(other), std::optional<bool>(true)) << other.lastError().value_or("");
